The graph closing tests do not check what happens after an explicit save. Cover it: a graph whose changes were saved closes without a question, and a change made after the save is asked about again. Otherwise a needless question or a lost change could go unnoticed.

The check before the insertion point triggers `mnuG(14)` on a graph nobody changed, then expects the window gone and `dialogs.messages` empty. That pins the silent close for a graph without changes. The header comment likewise describes only two situations: a changed graph, which is asked about, and a drawn graph nobody changed, which is not. A graph that was changed and then saved falls between them. `frmGraph` keeps the content noted when the graph was made, opened or last saved and compares against it, so a save has to move that reference point. If it did not, the user would be asked about work already in the file.

I put the case right after the check of the unchanged graph, because `path` and the `graph` pointer are there to reuse and the subject is the same: what does not deserve a question. Another row in the table of cases further down would probably fit badly, since that table is about graphs a window made, and a save there would also need a file name. A graph opened from `path` already has its file, so `save_graph()` should write without a file dialog.

One graph goes through the whole sequence. It gets the title "Saved" and is saved, then gets the title "Changed again", and closing is answered with Cancel. I expect exactly one question and a surviving window, which catches a save that silences the question for good. After a second `save_graph()`, closing must remove the window with no message. I clear `dialogs.messages` before each close, so that only what closing asks is counted. I also check that the file contains "Changed again" on its own line, because a save that merely marked the graph clean would otherwise pass while losing the title.

For the untouched graph, the present lines expect zero questions, and that stays. For the new sequence the expected counts are one question after the unsaved "Changed again" and zero once it is saved. The header comment needs the saved case as well, so that it still describes what the tests hold the program to. Only the tests and that comment change; the program's behaviour does not.

@@ -1,7 +1,8 @@
 // A graph is never closed with a change lost: every way of closing a graph window asks about a
 // changed graph, with the window in front and named; Cancel keeps it. A graph the program drew
-// and nobody changed can be drawn again: it closes without a question. The keys as the keyboard
-// sends them, the commands as their items run them.
+// and nobody changed can be drawn again: it closes without a question. So does a graph whose
+// changes were saved, until it is changed again. The keys as the keyboard sends them, the
+// commands as their items run them.
 
 #include "tests/program/program_test_support.h"
 #include "tests/program/result_windows_support.h"
@@ -182,6 +183,25 @@
     settle();
     EXPECT_FALSE(graph);
     EXPECT_TRUE(dialogs.messages.empty()) << questions().join('\n').toStdString();
+
+    // A change made after a save is asked about again; once it is saved too, nothing is to ask.
+    graph = opened_graph(path);
+    change_title(graph, QStringLiteral("Saved"));
+    ASSERT_TRUE(graph->save_graph());
+    change_title(graph, QStringLiteral("Changed again"));
+    dialogs.messages.clear();
+    dialogs.message_answers = {kes::MsgResult::Cancel};
+    graph->mnuG(14)->trigger();
+    settle();
+    ASSERT_TRUE(graph) << "Cancel keeps the graph";
+    EXPECT_EQ(questions().size(), 1);
+    ASSERT_TRUE(graph->save_graph());
+    dialogs.messages.clear();
+    graph->mnuG(14)->trigger();
+    settle();
+    EXPECT_FALSE(graph);
+    EXPECT_TRUE(dialogs.messages.empty()) << "the change is in the file";
+    EXPECT_TRUE(file_bytes(path).contains("\r\nChanged again\r\n"));
 
     // A graph a window made and nobody changed closes without a question unless the user set
     // "Query for save on close"; any change of what it draws asks, a reading changed in place
